When a damaged-report round fails its error code check, or a probe log lacks an expected line, the failure text does not identify the damage or the scenario. Make those failures, and a probe report that will not decode, say enough to be investigated directly.

The damage loop flips between one and four bits of a copy of `whole`, and a decoding failure must then carry code 2. If it does not, `ASSERT_EQ` prints only the two codes. Which of the 3000 rounds failed, and which bits it flipped, has to be recovered by adding output and running the loop again. The log test has a similar weakness. A missing "Identifier:" or "OS Version:" line reports the `find` expression but not which of the four scenarios produced the log. A report that does not decode names its scenario but not the reader's reason.

For the damage loop I collect the description while the flips are made and stream it into the assertion. The round number alone would be shorter, but it would still leave someone to replay the random generator up to that round. The offset has to be drawn before the bit, as it is now, so that the generator produces the same damage. In round 6, `flips` is 3. A wrong code there currently shows just that code against 2. With the description, and supposing the first draw is offset 812 and bit 3, the message starts with "round 6, byte 812 bit 3" and goes on with the other two flips. If the same bit is drawn twice the flips cancel out, and the text lists both, which is accurate.

For the logs, `SCOPED_TRACE` suits better than repeating `scenario` on each check, because it applies to any check that fails while it is in scope. A second trace gives the path of the general log once that log is written, since the file is what a person wants to open next. For "abort", a failed decode currently adds only "abort". It will also add `report.error().description()`, which holds the domain, code and message. Reading `error()` there is safe, because gtest evaluates the streamed text only when the assertion fails.

No condition changes, so the same reports pass and fail as before, and the output files keep their names and contents. The one limit is a hard crash inside the reader or a formatter: it ends the process before any of this text is printed. No separate test is needed, as only the wording of failures differs.

@@ -276,11 +276,15 @@
         std::vector<uint8_t> damaged = whole;
         // Rounds cycle through 1 to 4 bit flips.
         int flips = 1 + round % 4;
+        // Names the round and each flipped bit, so a failure can be rebuilt from its message.
+        std::string damage = "round " + std::to_string(round);
         for (int i = 0; i < flips; ++i) {
             // Offsets start at 8, past the magic and version, so the damage reaches the message
             // body rather than being refused at the header.
             size_t at = 8 + random() % (damaged.size() - 8);
-            damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            size_t bit = random() % 8;
+            damaged[at] ^= static_cast<uint8_t>(1u << bit);
+            damage += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
         }
         platform::Result<CrashLog> report = CrashLog::initWithData(damaged);
         if (report.ok()) {
@@ -289,7 +293,7 @@
             // formatted.
             CrashUploadTextFormatter::stringValueForCrashReport(report.value(), "key");
         } else {
-            ASSERT_EQ(report.error().code, 2);
+            ASSERT_EQ(report.error().code, 2) << damage;
         }
     }
 }
@@ -300,13 +304,18 @@
     // fixed lines.
     std::filesystem::create_directories(CRASH_LOG_OUTPUT_DIR);
     for (const char* scenario : {"segv", "abort", "exception", "thread-crash"}) {
+        // Every failure below names its scenario and, once the log is written, where to read it.
+        SCOPED_TRACE(std::string("scenario: ") + scenario);
         testing::ProbeSandbox sandbox;
         std::vector<uint8_t> bytes = probeReport(sandbox, scenario);
         platform::Result<CrashLog> report = CrashLog::initWithData(bytes);
-        ASSERT_TRUE(report.ok()) << scenario;
+        ASSERT_TRUE(report.ok()) << report.error().description();
         std::string general = CrashLogTextFormatter::stringValueForCrashReport(report.value(), CrashLogTextFormat::iOS);
         std::string upload = CrashUploadTextFormatter::stringValueForCrashReport(report.value(), "INSTALLATION");
-        std::ofstream(std::filesystem::path(CRASH_LOG_OUTPUT_DIR) / (std::string(scenario) + ".crash")) << general;
+        std::filesystem::path logPath =
+            std::filesystem::path(CRASH_LOG_OUTPUT_DIR) / (std::string(scenario) + ".crash");
+        std::ofstream(logPath) << general;
+        SCOPED_TRACE("log: " + logPath.string());
         std::ofstream(std::filesystem::path(CRASH_LOG_OUTPUT_DIR) / (std::string(scenario) + ".upload.crash")) << upload;
         EXPECT_NE(general.find("Identifier:      org.strombel.crashprobe\n"), std::string::npos);
         EXPECT_NE(general.find("OS Version:      Unknown (3) "), std::string::npos);
